When the main window starts with something in its settings that it cannot use, it silently does something else. This happens with a display mode without a menu item, an active slot that is not registered, a frame that fits no screen, or an unknown program directory. Closing then saves the replacement, so nobody can tell afterwards what happened. A failed save is shown, but leaves no record of the file or the values.

Please make these cases traceable through the application's log output. Ordinary start-up and closing details should be available on request. Slot comments and dates must stay out, and behaviour must not change.

The main window is forgiving about what it reads. If `targetItem` is null, `SetViewMode` receives `mnuView_target_mode0`; if `remainderItem` is null, it receives `mnuView_remainder_mode0`. If the stored `FActiveTarget` is not a registered slot, it becomes 0. Each fallback is sensible, but none of them leaves any sign that it was taken.

What makes this more than an inconvenience is the save at closing. `FormClose` builds its `MainWindowSettings` from the current fields and writes them back, so the number that caused the fallback is probably overwritten by the one used in its place. Someone who starts wondering why the clock forgot its slot then opens the settings file and finds a perfectly ordinary 0. The only moment at which the evidence exists is start-up, so that is where it has to be recorded.

The frame has the same problem. `RestoreFrameGeometry` passes the stored numbers to `RestoredFrame` and uses whatever comes back. Whether the position was kept, moved back onto a screen or resized depends on the screens attached at that moment. Those are exactly what has changed by the time anyone looks, for example after a monitor is plugged in again.

The save path is different because the failure does reach the user. `WriteMainWindowSettings` throws at the first value that cannot be written, and the callers of `FormClose` show the error; the session save does so through `Guard`. But a message box is gone once it is dismissed, and one that opens while a session is ending may never be read. It also does not necessarily name the file, and it does not say which values were to be written.

I use a Qt logging category, `app.mainwindow`, rather than plain `qDebug` calls. The file is already built on Qt, a category can be filtered at run time without rebuilding, and it needs no new setting in the clock's own file. A log file beside the settings would be a poor choice, because an unwritable directory is one of the situations I want to diagnose.

The levels need some thought. The category is enabled from the info level up, so a replaced value is recorded without anyone having asked for it beforehand. That matters because the trace cannot be recovered on the next start. Routine lines, such as the values read, which slots are registered and what was saved, are at debug level and stay off until the category's debug rule is switched on.

I reserve warnings for two cases: the program's directory is unknown, or the state could not be saved. A display mode that falls back is not a fault of the program, and the window copes with it, so info is the honest level. It also covers a case I still have to check: if a default that `ReadMainWindowSettings` returns for a missing key names no menu item, the very first start produces such a line. As an info line that is harmless, and for the same reason the wording says "from the settings" rather than claiming that the number was stored.

Take a file with `TargetMode` 7, `RemainderMode` 9 and `ActiveTarget` 4, where slot 4 has no section. Today the window starts with the first item of each mode menu and no active slot, and says nothing. With the change it starts in the same state and logs "TargetMode 7 from the settings names no menu item, using 0". The same sentence appears for `RemainderMode` 9 with 10 as the value used, followed by "ActiveTarget 4 from the settings names a slot that is not registered, using 0".

The active slot needs two distinctions. A stored 0 is the normal way of saying that no slot was active, so it must not be reported, or every user without an active slot would see a line at each start. For any other unusable number the reason differs: 4 without a section is a slot that is not registered, whereas 9 is no slot number at all. These two point to different mistakes in the file, so the line says which one applies.

For the frame, suppose the stored position is 5000, 300 with a size that fits, and the only screen is 1920 pixels wide. Today the window simply appears somewhere else. With the change one info line gives the position 5000, 300 and the position used instead, and a second gives the minimum size and the available area of each screen. The size is not mentioned, because it was kept. If neither position nor size differs, no info line about the frame is written.

There is a trap in that comparison. The obvious check builds a `QRect` from the stored numbers and compares it with the result, but `QRect` stores its right and bottom edges, so its constructor adds position and size. The settings file may hold any int, and a large left plus a large width would overflow. I therefore compare a `QPoint` and a `QSize` separately, which involves no arithmetic on the stored values. It also tells me which of the two changed.

In `FormClose` I log the failure and rethrow the same exception. Catching it in `closeEvent` instead would miss the session save, which calls `FormClose` directly. With a bare `throw`, both callers still receive the exception they handle today. Since the values are written one after the other, the file may already hold some of the new ones, so the warning says "not fully saved" and lists the whole intended state. I also put the result of `PlatformReportsWindowPosition` in a local variable, so that a debug line can explain why the position was left alone.

Privacy sets the limit on what is logged. Slot comments are the user's own words, and a log is easily pasted somewhere public, so the line per slot gives only its number and whether it is registered. Dates are left out for the same reason. File paths do appear, because a diagnosis of a settings problem is of little use without knowing which file was meant.

A test can install a message handler, construct the form on a temporary directory with the values above, and check both the three info lines and that `FActiveTarget` is 0. A second case with `ActiveTarget` 0 should find no line about it. A third should make the save fail and check that a warning is logged and that the exception still leaves `FormClose`. It is also worth checking, with debug switched on, that a distinctive slot comment appears in none of the captured messages.

@@ -17,11 +17,15 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
@@ -63,6 +67,55 @@
     bevel->setGeometry(0, top, 345, 2);
     return bevel;
 }
+
+// What the window puts right or cannot do is logged from the info level up;
+// the ordinary course of start-up and closing only with the debug level
+// switched on (QT_LOGGING_RULES="app.mainwindow.debug=true"). The slots'
+// comments and dates are the user's own texts: they are never logged.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow", QtInfoMsg)
+
+// The window's state, each value by the name of its field.
+QDebug operator<<(QDebug debug, const MainWindowSettings &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Top=" << state.Top << " Left=" << state.Left << " Height=" << state.Height
+                    << " Width=" << state.Width << " MenuHide=" << state.MenuHide
+                    << " ActiveTarget=" << state.ActiveTarget << " TargetMode=" << state.TargetMode
+                    << " RemainderMode=" << state.RemainderMode;
+    return debug;
+}
+
+// A number from the settings that the window cannot use. Closing saves the
+// one used instead over it, so this line is the only trace it leaves.
+void LogUnusedSetting(const char *name, int read, const char *reason, int used)
+{
+    qCInfo(MainWindowLog, "%s %d from the settings %s, using %d", name, read, reason, used);
+}
+
+// A frame from the settings that is not restored as it stands, with the
+// limits it was held against. Position and size may be any numbers, so they
+// are compared apart: a QRect made of them would add them up and could
+// overflow.
+void LogAdjustedFrame(QPoint position, QSize size, const QRect &frame, QSize minimum)
+{
+    const bool moved = frame.topLeft() != position;
+    const bool resized = frame.size() != size;
+    if (!moved && !resized)
+        return;
+
+    if (moved)
+        qCInfo(MainWindowLog) << "position" << position << "from the settings is out of reach, using"
+                              << frame.topLeft();
+    if (resized)
+        qCInfo(MainWindowLog) << "size" << size << "from the settings cannot be shown, using" << frame.size();
+
+    // The screens may be others by the time somebody reads this.
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    qCInfo(MainWindowLog) << "the minimum size is" << minimum << "and the screens' available areas are" << areas;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *owner, const QString &appDir) : QMainWindow(owner)
@@ -88,6 +141,11 @@
     FAppDir = appDir.isEmpty() ? ExecutableDirectory() : appDir;
     if (!FAppDir.isEmpty() && !FAppDir.endsWith(u'/'))
         FAppDir += u'/';
+    if (FAppDir.isEmpty())
+        qCWarning(MainWindowLog) << "the program's directory is not known, so no settings file is looked for";
+    else
+        qCDebug(MainWindowLog) << "settings directory" << FAppDir
+                               << (appDir.isEmpty() ? "(the executable's)" : "(as given)");
 
     LoadSettings();
 
@@ -271,6 +329,7 @@
 {
     const TIniFile ini(IniFileName());
     const MainWindowSettings saved = ReadMainWindowSettings(ini);
+    qCDebug(MainWindowLog) << "read from" << IniFileName() << saved;
 
     RestoreFrameGeometry(saved.Top, saved.Left, saved.Height, saved.Width);
 
@@ -283,6 +342,8 @@
     // A stored mode that names no menu item falls back to the design's mode.
     FTargetMode = saved.TargetMode;
     auto *targetItem = findChild<QAction *>(QStringLiteral("mnuView_target_mode") + QString::number(FTargetMode));
+    if (!targetItem)
+        LogUnusedSetting("TargetMode", saved.TargetMode, "names no menu item", Tag(mnuView_target_mode0));
     SetViewMode(targetItem ? targetItem : mnuView_target_mode0);
 
     FRemainderMode = saved.RemainderMode;
@@ -290,17 +351,29 @@
                               ? findChild<QAction *>(QStringLiteral("mnuView_remainder_mode")
                                                      + QString::number(FRemainderMode - RemainderModeDays))
                               : nullptr;
+    if (!remainderItem)
+        LogUnusedSetting("RemainderMode", saved.RemainderMode, "names no menu item", Tag(mnuView_remainder_mode0));
     SetViewMode(remainderItem ? remainderItem : mnuView_remainder_mode0);
 
     // Only slot numbers have a button; any other number means no active slot,
     // whatever sections the file holds.
-    if (IsSlotNumber(FActiveTarget) && SlotRegistered(ini, FActiveTarget))
+    if (IsSlotNumber(FActiveTarget) && SlotRegistered(ini, FActiveTarget)) {
         ActivateSlot(ini, FActiveTarget);
-    else
+    } else {
+        // A stored 0 says that no slot was active: nothing to report.
+        if (FActiveTarget != 0) {
+            const char *reason = IsSlotNumber(FActiveTarget) ? "names a slot that is not registered"
+                                                             : "is no slot number";
+            LogUnusedSetting("ActiveTarget", FActiveTarget, reason, 0);
+        }
         FActiveTarget = 0;
-
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        FSlotComments[slot - 1] = SlotRegistered(ini, slot) ? ReadSlotComment(ini, slot) : NotSetComment();
+    }
+
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const bool registered = SlotRegistered(ini, slot);
+        FSlotComments[slot - 1] = registered ? ReadSlotComment(ini, slot) : NotSetComment();
+        qCDebug(MainWindowLog, "slot %d is %s", slot, registered ? "registered" : "not registered");
+    }
 
     if (TSpeedButtonEx *button = SlotButton(FActiveTarget)) {
         button->SetAllowAllUp(false);
@@ -313,7 +386,9 @@
     // A stored frame may be out of reach (a screen since unplugged, a file
     // from another machine) or of a size that cannot be shown: restore it
     // within the window's minimum and on a screen.
-    const QRect frame = RestoredFrame(left, top, width, height, minimumSizeHint());
+    const QSize minimum = minimumSizeHint();
+    const QRect frame = RestoredFrame(left, top, width, height, minimum);
+    LogAdjustedFrame(QPoint(left, top), QSize(width, height), frame, minimum);
     // move() places a window's frame; resize() sizes its inside, which for
     // now (no frame yet) is taken as the whole outer size.
     move(frame.topLeft());
@@ -330,6 +405,8 @@
     if (margins.isNull())
         return;  // not framed yet (or never, without a window manager)
     const QSize outerSize = *FPendingOuterSize;
+    qCDebug(MainWindowLog) << "the frame adds" << margins << "to the window, fitting it into the outer size"
+                           << outerSize;
     FPendingOuterSize.reset();  // before the resize, whose event comes back here
     resize(outerSize - margins);
 }
@@ -347,7 +424,19 @@
                                    .TargetMode = FTargetMode,
                                    .RemainderMode = FRemainderMode};
     // Where the platform cannot tell the position, the stored one stays.
-    WriteMainWindowSettings(ini, state, PlatformReportsWindowPosition());
+    const bool withPosition = PlatformReportsWindowPosition();
+    if (!withPosition)
+        qCDebug(MainWindowLog) << "the platform does not tell the window's position, keeping the stored Top and Left";
+    try {
+        WriteMainWindowSettings(ini, state, withPosition);
+    } catch (const std::exception &error) {
+        // Showing the error is the caller's part. The log keeps the file and
+        // the values meant for it, of which the first may have been written.
+        qCWarning(MainWindowLog) << "state not fully saved to" << IniFileName() << "because of" << error.what()
+                                 << "- it was" << state;
+        throw;
+    }
+    qCDebug(MainWindowLog) << "saved to" << IniFileName() << state;
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
